Rework the hand-off of audio from processBlock to the analysis worker. Today processBlock signals the worker after every block, even when the queue still holds less than one hop. With small host blocks, most of those signals wake a thread that finds nothing to analyse, and each one costs the audio thread a call. The worker should be signalled only when a whole hop is waiting. The ring's wrap-around arithmetic, now written out separately on the writing and reading sides, should live in one place. Queued samples, published results and their order must stay as they are.

The audio thread and the worker meet at analysisFifo. processBlock mixes the block to mono into the ring, commits it with finishedWrite, counts the samples and calls notify. The worker loops in run: it calls analyseNextHop, and when that returns false it waits for a signal or for idleWaitMs, whichever comes first.

The weakness is that the two sides disagree on what counts as work. analyseNextHop returns false while getNumReady is below hopLength, but processBlock calls notify whatever the queue holds. A block that leaves a hop incomplete still wakes the worker, which tests the count, finds too little and goes back to sleep.

Take a hop of 512 samples, blocks of 64 and an empty queue. The ready count goes 64, 128 and so on up to 448, and reaches 512 with the eighth block. Under the present lines all eight blocks call notify, and seven of those signals lead to a pass that returns false. Under the new lines the first seven blocks signal nothing and the eighth signals once. The hop is still signalled by the block that completes it, so the reading comes no later.

The saving matters most on the audio thread. notify goes through a juce::Thread event, which probably takes a lock and may enter the operating system, so it is not something to call without a reason. The context switches it causes on the worker's side are wasted as well. With large blocks little changes: a block of 1024 samples in an empty queue signals once before and once after, and the worker's loop takes both hops before it waits again.

I put the condition in one helper, holdsWholeHop, and use it on both sides. The audio thread asks it before notify, and the worker asks it before it reads. Writing a second comparison against hopLength in processBlock would work today, but the two could drift apart. If the waking side ever demanded more than the reading side, a ready hop would sit in the queue until the idle timeout.

The order of operations needs care, because a missed wake-up is the classic failure here. The test comes after finishedWrite, so it sees the block just committed. Only the worker can change the count in the meantime, and it can only lower it by taking a hop. If the audio thread reads less than a hop, there really is no whole hop left. If the worker tests the queue just before the commit and then goes to wait, the audio thread sees the whole hop and signals, and the event should hold that signal until the wait begins.

I considered signalling only when a block takes the count across the hop boundary, which would also silence the signals sent while the worker is behind. That needs the count from before the write, and the worker may change it between the two reads, so the crossing could be misjudged. Testing the count after the commit is simpler. A spare signal while the worker is already busy costs at most one empty pass. I also keep the idle wait as it is, so the worker still polls between signals and still tests its stop request.

The other half of the work is the ring arithmetic. processBlock has a lambda that is called for each of the two stretches, with a guard for an empty one. analyseNextHop declares the same four integers and writes two copies by hand, without that guard. A new RingSpan holds the four values, and its forEachStretch calls the transfer for each stretch that has samples, passing the offset into the linear side. Both directions use it, so the offset rule for the second stretch exists once.

The guard has to survive the move. Take a ring of 16384 slots whose write position is 15872, and a block of 512 with enough room free. The first stretch then has 512 samples and reaches the end of the ring exactly, so the second has none and its offset is 512, one past the last sample of the block. getReadPointer must not be asked for that position. The present lambda returns early when count is 0, and forEachStretch makes no call for such a stretch, so nothing asks for the pointer.

A real wrap shows that the copied samples stay the same. With blocks of 480 and a worker that keeps up, 34 blocks bring the write position to 16320. The next block gets a first stretch of 64 samples at slot 16320 and a second of 416 at slot 0. Both the old lambda and the new transfer mix block samples 0 to 63 into the first and samples from 64 onwards into the second. A full queue also behaves as before: prepareToWrite grants fewer samples than asked for, the start of the block is kept, and only the granted length is committed.

On the reading side, the release of the slots must stay separate from the copy. The existing comment explains that the slots are released only after publishing, so that the queue never looks drained early. copyOldest therefore only copies and returns how many samples it took, and analyseNextHop passes that number to finishedRead at the end. juce::AbstractFifo offers scoped read and write objects, but with those the release would depend on where a scope ends, which hides an order that matters here. The explicit call says it better.

The helpers are free functions and a small struct in an unnamed namespace, because they need nothing of the processor beyond the queue, the ring's storage and the buffer. They allocate nothing and take no lock themselves, which the audio thread needs. I also add a static_assert that fifoCapacity exceeds hopLength. One slot of the ring always stays empty, so a smaller ring could never hold a whole hop, and with the new condition the worker would then never be signalled.

A test should pin down the results, since the number of signals cannot be read from the published values. Feeding the same tone in blocks of 64, 480 and 512 should queue identical samples and publish the same voiced, frequencyHz and levelDb for the same hops. A run long enough to wrap the ring covers the second stretch, and a block that ends exactly at the ring's end covers the empty one. audioSamples should still advance for a block too short to complete a hop, because the count stays outside the new condition. An empty block should queue nothing and leave that count alone.

@@ -5,6 +5,62 @@
 #include "editor/PluginEditor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The worker is woken for whole hops only, so the queue must have room for one; one slot of the
+// ring always stays empty.
+static_assert (OrvaneAudioProcessor::fifoCapacity > OrvaneAudioProcessor::hopLength);
+
+/** Whether the worker has something to analyse. The audio thread asks before it wakes the worker,
+    and the worker before it reads, so that both agree on what is worth waking for. */
+bool holdsWholeHop (const juce::AbstractFifo& fifo) noexcept { return fifo.getNumReady() >= OrvaneAudioProcessor::hopLength; }
+
+/** Where one transfer lies in the ring, as AbstractFifo gives it: a first stretch and, where the
+    transfer runs past the end of the ring, a second one. */
+struct RingSpan
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    int length() const noexcept { return size1 + size2; }
+
+    /** Calls `transfer (ringStart, count, offset)` for each stretch that has samples; `offset` is
+        the stretch's place in the transfer. An empty stretch may start at the end of the block,
+        where no read pointer is valid, so it gets no call. */
+    template <typename Transfer>
+    void forEachStretch (Transfer transfer) const noexcept
+    {
+        if (size1 > 0)
+            transfer (start1, size1, 0);
+        if (size2 > 0)
+            transfer (start2, size2, size1);
+    }
+};
+
+/** The audio thread's side: queues the mono mix of the buffer's first `numChannels` channels (at
+    most two), as much of its start as there is room for, and commits it. */
+void queueMix (juce::AbstractFifo& fifo, float* ring, const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    RingSpan span;
+    fifo.prepareToWrite (buffer.getNumSamples(), span.start1, span.size1, span.start2, span.size2);
+
+    span.forEachStretch ([&] (int ringStart, int count, int offset)
+                         { mixToMono (numChannels > 0 ? buffer.getReadPointer (0, offset) : nullptr,
+                                      numChannels > 1 ? buffer.getReadPointer (1, offset) : nullptr, ring + ringStart, count); });
+
+    fifo.finishedWrite (span.length());
+}
+
+/** The worker's side: copies the oldest `count` queued samples to `dest` and returns how many there
+    were. Their slots stay taken until the caller passes that number to finishedRead. */
+int copyOldest (const juce::AbstractFifo& fifo, const float* ring, float* dest, int count) noexcept
+{
+    RingSpan span;
+    fifo.prepareToRead (count, span.start1, span.size1, span.start2, span.size2);
+    span.forEachStretch ([&] (int ringStart, int size, int offset) { std::copy_n (ring + ringStart, size, dest + offset); });
+    return span.length();
+}
+} // namespace
 
 OrvaneAudioProcessor::OrvaneAudioProcessor() :
     juce::AudioProcessor (BusesProperties()
@@ -48,27 +104,15 @@
     const int numInputs = getTotalNumInputChannels();
     const int numMixed = std::min ({ numInputs, 2, buffer.getNumChannels() });
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    analysisFifo.prepareToWrite (numSamples, start1, size1, start2, size2);
-
-    auto queue = [&] (int destStart, int count, int sourceStart)
-    {
-        // An empty stretch may start at the end of the block, where no read pointer is valid.
-        if (count == 0)
-            return;
-
-        mixToMono (numMixed > 0 ? buffer.getReadPointer (0, sourceStart) : nullptr,
-                   numMixed > 1 ? buffer.getReadPointer (1, sourceStart) : nullptr, fifoBuffer.data() + destStart, count);
-    };
-
-    queue (start1, size1, 0);
-    queue (start2, size2, size1);
-    analysisFifo.finishedWrite (size1 + size2);
+    queueMix (analysisFifo, fifoBuffer.data(), buffer, numMixed);
 
     audioSamples.fetch_add (static_cast<std::uint32_t> (numSamples));
 
-    // After the commit, so that a woken worker always finds the new samples.
-    notify();
+    // After the commit, so that a woken worker always finds the new samples, and only for a whole
+    // hop: the worker can do nothing with less. It alone lowers the count, by taking a hop, so a
+    // count below a hop here means that none is waiting.
+    if (holdsWholeHop (analysisFifo))
+        notify();
 
     for (int channel = numInputs; channel < std::min (getTotalNumOutputChannels(), buffer.getNumChannels()); ++channel)
         buffer.clear (channel, 0, numSamples);
@@ -82,6 +126,8 @@
 {
     while (! threadShouldExit())
     {
+        // Takes hop after hop while whole ones are queued, then sleeps until processBlock has
+        // completed the next; the timeout only bounds the sleep.
         if (! analyseNextHop())
             wait (idleWaitMs);
     }
@@ -89,14 +135,10 @@
 
 bool OrvaneAudioProcessor::analyseNextHop() noexcept
 {
-    if (analysisFifo.getNumReady() < hopLength)
+    if (! holdsWholeHop (analysisFifo))
         return false;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    analysisFifo.prepareToRead (hopLength, start1, size1, start2, size2);
-
-    std::copy_n (fifoBuffer.data() + start1, size1, hopBuffer.data());
-    std::copy_n (fifoBuffer.data() + start2, size2, hopBuffer.data() + size1);
+    const int numTaken = copyOldest (analysisFifo, fifoBuffer.data(), hopBuffer.data(), hopLength);
 
     const auto result = detector.process (hopBuffer.data(), gateParam->load(), strictParam->load());
 
@@ -108,7 +150,7 @@
     voiced.store (result.voiced);
 
     // The slots are released only after publishing, so the queue never looks drained early.
-    analysisFifo.finishedRead (size1 + size2);
+    analysisFifo.finishedRead (numTaken);
     return true;
 }
 
